Simplify how the settings view container creates the page and takes a host window. Today makeContainer mixes the check for a usable Qt application object with building the container, and it spells out almost the same warning twice for a failed page. setParentWindowForModalChilds buries its short job under the ownership rules of the wrapper widget. This makes both functions harder to read and to change safely. Each should read as a short sequence of steps, with the failure warning logged in one place. Results, log texts, warning level and ownership of the modal parent must stay as they are.

makeContainer does three jobs in one body. It decides whether widgets may be made at all, it builds the container around the view from CreateView, and it turns exceptions into warnings. The decision needs a cast to QApplication, a two-line comment on what that cast refuses, and a thread comparison, all before the first line that makes anything. The reader has to work through that detail to see that it amounts to one yes-or-no question.

The exception part repeats itself. The handler for std::exception and the catch-all both call ZR_LOG with s_logger, ZrLogger::Warning and "makeContainer", and both then fall through to the same return nullptr. The only real difference is the text: one says "The page failed: %1" with the exception's what() filled in, the other says "The page failed". If someone changes the level or the function name in one handler, the other can easily be forgotten.

setParentWindowForModalChilds has a similar problem of proportion. Its job is to find the page, make a parent for modal children, keep it in m_modalParent and hand it to the page. Most of the try block, however, explains why the shared pointer deletes through a QPointer and not through its own argument. That is a rule about the wrapper widget, not about this step, so it belongs with the code that makes the wrapper.

I move the application check into a predicate, canMakeWidgets, in the anonymous namespace. The condition becomes positive: an application object exists and the current thread equals application->thread(). The present condition refuses when the pointer is null or the threads differ, so negating the call gives exactly the same refusals. The short-circuit still protects the dereference, because the thread is only read after the pointer has been tested. The comment about a plain QCoreApplication moves along with the cast it explains.

For the failure text I use a small function, failureText, that rethrows the exception being handled and catches it again by type. makeContainer then needs a single catch-all and a single ZR_LOG. Sharing one handler between makeContainer and setParentWindowForModalChilds would go further, but the latter always logs "No modal parent set" without the exception's text. Merging the two would either change that message or require parameters that hide more than they save. I also decide against a general warning wrapper around ZR_LOG, because the macro records __LINE__ and every warning would then carry the wrapper's line.

A bare throw is only valid while an exception is being handled; otherwise it ends the program. The comment on failureText therefore says that it may only be called from a catch block, and its one call site is one. The call is an argument of ZR_LOG, which evaluates its arguments only after canLog has agreed, so a disabled warning level still costs no formatting. With no further arguments, logFormatted passes the finished text on unchanged, so a percent sign inside what() is not expanded a second time.

Take a page that throws std::runtime_error("no table") while it is made. At present the first handler fills in the placeholder and logs "The page failed: no table", and the function returns null. Afterwards the catch-all calls failureText, which rethrows, lands in its std::exception handler and returns the same string, and the result is again null. If the code throws the integer 7 instead, both versions log "The page failed" and return null. One small detail does shift: the two failure warnings now share one line number in the log, although their texts still tell them apart.

The wrapper goes into makeModalParent, which takes the HWND and returns a std::shared_ptr<QWidget>. The QPointer guard and the deleter stay as they are, along with both comments. This matters because a wrapper that became a child of a window of this process is destroyed with that window, and a plain delete through the shared pointer would then hit a dead object. With the guard, the delete acts on null and does nothing.

The order inside setParentWindowForModalChilds also stays the same. The page is looked up first, so no wrapper is made when there is no page. The new parent is complete before it is assigned to m_modalParent, so if the ZrWinWidget constructor throws, the previous parent is kept and the existing catch logs its message. Only after the assignment does the page receive the pointer.

The block comment at the top describes the path through makeContainer and the later window. It would still be true, but it is the map of the file, so I name the three helpers there at the step each one serves. No declaration needs to change, since the helpers are local to this file and the public functions keep their signatures. The tests that create the container through ZrConfirmationAndFinalWindowsSettingsViewContainerCreate and pass a handle to setParentWindowForModalChilds keep compiling as they are.

A test should pin down the behaviour around these seams, not the helpers themselves. Useful cases are a call from a second thread, which must return null, and a plain QCoreApplication, which must also return null. For the modal parent, a test can destroy the host window's widget first and the container afterwards, which must not delete the wrapper twice. I still have to check which of these cases the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page inside a container that a host can create through a C function and a
- * class descriptor. The create function goes through s_containerDesc to makeContainer, which wraps
- * the view from CreateView and turns each refusal or exception into a log entry and a null result.
- * Later the host may hand over a window, which is wrapped in a widget and passed to the page as
- * parent for its modal children.
+ * class descriptor. The create function goes through s_containerDesc to makeContainer, which asks
+ * canMakeWidgets first, wraps the view from CreateView and turns each refusal or exception into a
+ * log entry and a null result; failureText words the entry for an exception. Later the host may
+ * hand over a window, which makeModalParent wraps in a widget; the page gets that widget as parent
+ * for its modal children.
  */
 #include "ZrConfirmationAndFinalWindowsSettingsViewContainer.h"
 
@@ -22,13 +23,31 @@
 
 const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
 
+// Whether widgets can be made here: only on the thread of a Qt application object.
+bool canMakeWidgets()
+{
+    // The cast gives null without an application object and also for a plain QCoreApplication,
+    // so a console program is refused as well.
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return application && QThread::currentThread() == application->thread();
+}
+
+// The log text for the exception being handled; to be called from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("The page failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("The page failed");
+    }
+}
+
 ZrObject *makeContainer()
 {
     try {
-        // The cast gives null without an application object and also for a plain QCoreApplication,
-        // so a console program is refused as well.
-        auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-        if (!application || QThread::currentThread() != application->thread()) {
+        if (!canMakeWidgets()) {
             ZR_LOG(s_logger, ZrLogger::Warning, "makeContainer",
                    QStringLiteral("No widgets without a Qt application object on its thread"));
             return nullptr;
@@ -37,13 +56,21 @@
             = new ZrConfirmationAndFinalWindowsSettingsViewContainer(ZrConfirmationAndFinalWindowsSettingsView::CreateView());
         // The caller gets the object through its interface type, not through the concrete class.
         return static_cast<ZrIConfirmationAndFinalWindowsSettingsViewContainer *>(container);
-    } catch (const std::exception &e) {
-        ZR_LOG(s_logger, ZrLogger::Warning, "makeContainer", QStringLiteral("The page failed: %1"),
-               QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ZR_LOG(s_logger, ZrLogger::Warning, "makeContainer", QStringLiteral("The page failed"));
+        ZR_LOG(s_logger, ZrLogger::Warning, "makeContainer", failureText());
     }
     return nullptr;
+}
+
+// A widget around the host's window, to be the parent of the page's modal children.
+std::shared_ptr<QWidget> makeModalParent(HWND window)
+{
+    auto *wrapper = new ZrWinWidget(window);
+    // A wrapper that became a child of a window of this process goes with that window.
+    const QPointer<QWidget> guard(wrapper);
+    // The deleter ignores its argument and deletes through the guard: if Qt has already
+    // destroyed the wrapper, the guard is null and the delete does nothing.
+    return std::shared_ptr<QWidget>(wrapper, [guard](QWidget *) { delete guard.data(); });
 }
 
 ZrClassInfo s_containerDesc("ZrConfirmationAndFinalWindowsSettingsViewContainer", &makeContainer);
@@ -77,12 +104,7 @@
         ZrConfirmationAndFinalWindowsSettingsView *page = view();
         if (!page)
             return;
-        auto *wrapper = new ZrWinWidget(window);
-        // A wrapper that became a child of a window of this process goes with that window.
-        const QPointer<QWidget> guard(wrapper);
-        // The deleter ignores its argument and deletes through the guard: if Qt has already
-        // destroyed the wrapper, the guard is null and the delete does nothing.
-        m_modalParent = std::shared_ptr<QWidget>(wrapper, [guard](QWidget *) { delete guard.data(); });
+        m_modalParent = makeModalParent(window);
         page->setCustomParentForModalChilds(m_modalParent);
     } catch (...) {
         ZR_LOG(s_logger, ZrLogger::Warning, "setParentWindowForModalChilds", QStringLiteral("No modal parent set"));
